The tests for `PrefsStore` compare awkward values such as NaN, negative zero and text containing a zero byte only after an ordinary close and reopen. Cover the same values, exactly and with their types, after a killed process, in the store that replaces a damaged file, after a repair while in use, and when values live in memory because the path is a folder. The type tests should also read before the store closes, and cover a key rewritten as another type. These paths protect user data, so a loss there must fail a test.

The most demanding data in this file sits inside `ValuesSurviveCloseAndReopenExactly`. That test writes the int32 limits, -1, a NaN, `-0.0f`, negative infinity, the smallest denormal float, a five-byte string containing a zero byte, UTF-8 text, an empty key and a key full of SQL punctuation. It then opens a second store and compares each one by hand. The set is well chosen, but it exists only as statements in one test body, so no other test can use it.

The tests for the harder paths are much weaker on values. The killed-process test reads back the integer 2 and the string `abc`. The test for a damaged file puts the integer 2 under `new` into the replacement store. The test for damage found while in use reads back `a`, `b` and `c`, which are all integers. The folder test stores a single short string. No float appears in any of those comparisons.

That matters because these are the moments when data is most likely to be lost. `PrefsStore.h` says that damage found during a write makes the store replace the file and rewrite every value. That rewrite is probably a different loop from the one that handles a normal Set. If it bound floats as plain doubles, SQLite would turn the NaN into NULL, and a test holding only integers would still pass.

A concrete value shows the gap. Suppose the repair wrote `-0.0f` back as `0.0f`. Today the in-use test still finds 1, 2 and 3 under its keys and succeeds. With the full set checked after the repair, the key `negzero` gives the bits 0x00000000 where 0x80000000 is expected, and the test fails under that key's name.

My approach is to turn the set into one table of keys and values, with one function that writes it and one that checks it. Copying the comparisons into four more tests would be simpler to start with, but each copy could drift from the others, and a new awkward value would have to be entered everywhere. With a table, the writer and the checker cannot disagree about which keys exist, and the reopen test uses the same data as the others.

The value type in the table is a `std::variant` of `int32_t`, `float` and `std::string`, which are the three types the store accepts. The string entries are built explicitly as `std::string`. This is essential for the binary one, because its length of 5 has to be given or the text would end after `a`. The reasons for each odd value move into the table together with the values.

The check for one value calls all three getters, not only the matching one. For a key holding an integer, the float getter must return its default of 7.5 and the string getter its default of `dflt`. None of the defaults equals a value in the table, so a missing key or a wrong type cannot pass by accident. The present comparisons call the getters without a default here, which is adequate but says nothing about how the type is kept.

Floats need care. NaN is unequal to itself, so that entry is checked with `std::isnan`, as it is now. I do not demand a particular NaN bit pattern, because the present test does not promise one. Every other float is compared through `std::bit_cast`, which separates the two zeros and is at least as strict as the plain equality used today for infinity and the denormal.

The killed-process test has a constraint of its own: the child must not run any GoogleTest check, since a failure recorded there would die with the process. The function that writes the table therefore contains no check, and only the parent compares. I also have the child set a key and delete it again before the SIGKILL. The header promises the same write-through for deletions as for Set, while the child at present deletes only a key that does not exist.

For damage found while in use, the table has to be written before the `Save` that precedes the scribbling, so that those values really are in the file that gets damaged. A key that is set and deleted before that point should stay absent after the repair, which shows that the new file is built from what the store holds. The table is small, well under one 4096-byte page, so the overwritten region should still hit the same page as before. The existing check on the `damaged while in use` message would show it if that were wrong.

The type tests have a gap that their own comment reveals. The comment says another getter gives the default, "also after a reopen", yet the code reads only after the reopen. With 42 written and the key read as a float, the test sees -1.0 from the second store but never asks the first one. I want the same question put to both, because the first answers from what was just set and the second from what was loaded.

The nine pairings also suit a second question: what happens when a key of one type is set again as another. Only integer to string is covered now, by the key `changes type`. If I write the first type, reopen, write the second type and reopen again, every pairing is tested against a row that came from the file. For a float of 4.25 followed by the string `text`, the string getter must give `text`, while the integer and float getters give their defaults.

The folder test is where values live in memory only, so the same table belongs there too. It should hold before and after `Save`, and after an unrelated key is deleted, and `DeleteAll` should then leave none of its keys. This relies on deletions working without an open database. The header says values are kept in memory in that situation and that nothing throws on a storage failure, so I expect it to pass, though it should be confirmed by a run.

Shared checks have one drawback: a failure points at a line in the helper. Each call therefore passes a short phrase saying which path it follows, and `SCOPED_TRACE` prints that phrase along with the key. All the existing comparisons stay, either as they are or in the stricter form, and the only new includes are `<variant>` and `<vector>`.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/prefs/TempDir.h"
@@ -44,6 +46,79 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// The three types a key can hold.
+using SampleValue = std::variant<int32_t, float, std::string>;
+
+struct Sample {
+    std::string key;
+    SampleValue value;
+};
+
+// Keys and values that are easily lost or altered on the way to the file and back. Every test that
+// claims values survive something uses this one set.
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {"min", std::numeric_limits<int32_t>::min()},
+        {"max", std::numeric_limits<int32_t>::max()},
+        {"low-word", -1},  // a double's low word with its top bit set
+        // SQLite turns a NaN bound as a double into NULL, so this value would be lost if floats
+        // were stored that way.
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
+        {"negzero", -0.0f},
+        {"inf", -std::numeric_limits<float>::infinity()},
+        // The smallest positive float, about 1.4e-45, which becomes zero if it is rounded or
+        // flushed on the way.
+        {"tiny", std::numeric_limits<float>::denorm_min()},
+        // The length is passed because the text contains a zero byte, where a plain C string would
+        // end after "a". The five bytes are a, 0, b, 0xff and 0xfe.
+        {"binary", std::string("a\0b\xff\xfe", 5)},
+        {"utf8", std::string("Grüße ✓")},
+        {"", std::string("empty key")},
+        // This key comes back intact only if keys are never pasted unescaped into the SQL text.
+        {"quote'); DROP TABLE prefs; --", std::string("v")},
+    };
+    return samples;
+}
+
+// Calls the setter that belongs to the type held by `value`.
+void SetValue(PrefsStore& store, const std::string& key, const SampleValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// Expects `key` to hold exactly `value`, and the getters of the two other types to give their
+// defaults. No test value equals a default used here, so a default cannot pass for a stored value.
+void ExpectValue(const PrefsStore& store, const std::string& key, const SampleValue& value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const auto* i = std::get_if<int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, 77), i ? *i : 77);
+    const float wanted = f ? *f : 7.5f;
+    const float got = store.GetFloat(key, 7.5f);
+    if (std::isnan(wanted)) {
+        // NaN is unequal to itself, so an equality check could not pass here.
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        // -0.0f equals 0.0f when compared as floats; only the bits show that the sign was kept.
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(wanted));
+    }
+    EXPECT_EQ(store.GetString(key, "dflt"), s ? *s : std::string("dflt"));
+}
+
+// Holds no GoogleTest check, so a forked child can call it too.
+void SetSamples(PrefsStore& store) {
+    for (const Sample& sample : Samples()) SetValue(store, sample.key, sample.value);
+}
+
+// `where` tells in a failure message which of the calls found the difference.
+void ExpectSamples(const PrefsStore& store, const char* where) {
+    SCOPED_TRACE(where);
+    for (const Sample& sample : Samples()) ExpectValue(store, sample.key, sample.value);
+}
+
 TEST(PrefsStore, MissingKeysGiveTheDefault) {
     TempDir dir;
     PrefsStore store(dir.File("prefs.sqlite3"));
@@ -74,27 +149,64 @@
 
 class PrefsTypes : public ::testing::TestWithParam<TypeCase> {};
 
-// Each key keeps the type of its last Set; another getter gives the default, also after a
-// reopen (the type is stored with the value).
-TEST_P(PrefsTypes, ReadingAsAnotherTypeGivesTheDefault) {
-    const auto& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("prefs.sqlite3");
-    {
-        PrefsStore store(path);
-        // The values differ from the defaults used below (-1, -1.0 and "dflt"), so a default
-        // cannot pass for a stored value.
-        if (c.written == Kind::Int) store.SetInt("k", 42);
-        if (c.written == Kind::Float) store.SetFloat("k", 4.25f);
-        if (c.written == Kind::String) store.SetString("k", "text");
-    }
-    PrefsStore store(path);
+// The value these tests write for each type. The values differ from the defaults used in
+// ExpectRead (-1, -1.0 and "dflt"), so a default cannot pass for a stored value.
+SampleValue ValueOf(Kind kind) {
+    switch (kind) {
+        case Kind::Int: return 42;
+        case Kind::Float: return 4.25f;
+        case Kind::String: return std::string("text");
+    }
+    return 0;
+}
+
+// Reads "k" with the getter of the case and expects the stored value or the default.
+void ExpectRead(const PrefsStore& store, const TypeCase& c) {
     EXPECT_TRUE(store.HasKey("k"));
     switch (c.read) {
         case Kind::Int: EXPECT_EQ(store.GetInt("k", -1), c.givesStored ? 42 : -1); break;
         case Kind::Float: EXPECT_FLOAT_EQ(store.GetFloat("k", -1.0f), c.givesStored ? 4.25f : -1.0f); break;
         case Kind::String: EXPECT_EQ(store.GetString("k", "dflt"), c.givesStored ? "text" : "dflt"); break;
     }
+}
+
+// Each key keeps the type of its last Set; another getter gives the default, also after a
+// reopen (the type is stored with the value).
+TEST_P(PrefsTypes, ReadingAsAnotherTypeGivesTheDefault) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    {
+        PrefsStore store(path);
+        SetValue(store, "k", ValueOf(c.written));
+        SCOPED_TRACE("in the store that wrote the value");
+        ExpectRead(store, c);
+    }
+    PrefsStore store(path);
+    SCOPED_TRACE("after a reopen");
+    ExpectRead(store, c);
+}
+
+// Here the second type of the pairing is written over the first, and only the second may remain.
+// The store is reopened in between, so the Set replaces an entry that was loaded from the file.
+TEST_P(PrefsTypes, WritingAnotherTypeReplacesValueAndType) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    {
+        PrefsStore store(path);
+        SetValue(store, "k", ValueOf(c.written));
+    }
+    {
+        PrefsStore store(path);
+        ExpectValue(store, "k", ValueOf(c.written));
+        SetValue(store, "k", ValueOf(c.read));
+        SCOPED_TRACE("in the store that replaced the value");
+        ExpectValue(store, "k", ValueOf(c.read));
+    }
+    PrefsStore store(path);
+    SCOPED_TRACE("after a reopen");
+    ExpectValue(store, "k", ValueOf(c.read));
 }
 
 // All nine pairings of three written and three read types; only the three where both agree give
@@ -115,46 +227,17 @@
 TEST(PrefsStore, ValuesSurviveCloseAndReopenExactly) {
     TempDir dir;
     const std::string path = dir.File("nested/folder/prefs.sqlite3");
-    // The length is passed because the text contains a zero byte, where a plain C string would end
-    // after "a". The five bytes are a, 0, b, 0xff and 0xfe.
-    const std::string binary("a\0b\xff\xfe", 5);
-    {
-        PrefsStore store(path);
-        store.SetInt("min", std::numeric_limits<int32_t>::min());
-        store.SetInt("max", std::numeric_limits<int32_t>::max());
-        store.SetInt("low-word", -1);  // a double's low word with its top bit set
-        // SQLite turns a NaN bound as a double into NULL, so this value would be lost if floats
-        // were stored that way.
-        store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-        store.SetFloat("negzero", -0.0f);
-        store.SetFloat("inf", -std::numeric_limits<float>::infinity());
-        // The smallest positive float, about 1.4e-45, which becomes zero if it is rounded or
-        // flushed on the way.
-        store.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-        store.SetString("binary", binary);
-        store.SetString("utf8", "Grüße ✓");
-        store.SetString("", "empty key");
-        // This key comes back intact only if keys are never pasted unescaped into the SQL text.
-        store.SetString("quote'); DROP TABLE prefs; --", "v");
+    {
+        PrefsStore store(path);
+        SetSamples(store);
+        ExpectSamples(store, "in the store that wrote them");
         // The second Set replaces both value and type, so GetInt gives its default of 9 after the
         // reopen.
         store.SetInt("changes type", 1);
         store.SetString("changes type", "now a string");
     }
     PrefsStore store(path);
-    EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(store.GetInt("max"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store.GetInt("low-word"), -1);
-    // NaN is unequal to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
-    // -0.0f equals 0.0f when compared as floats; only the bits show that the sign was kept.
-    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("negzero")), std::bit_cast<uint32_t>(-0.0f));
-    EXPECT_EQ(store.GetFloat("inf"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(store.GetString("binary"), binary);
-    EXPECT_EQ(store.GetString("utf8"), "Grüße ✓");
-    EXPECT_EQ(store.GetString(""), "empty key");
-    EXPECT_EQ(store.GetString("quote'); DROP TABLE prefs; --"), "v");
+    ExpectSamples(store, "after a reopen");
     EXPECT_EQ(store.GetString("changes type"), "now a string");
     EXPECT_EQ(store.GetInt("changes type", 9), 9);
 }
@@ -200,6 +283,10 @@
         auto* store = new PrefsStore(path);  // never closed
         store->SetInt("before", 2);
         store->SetString("token", "abc");
+        SetSamples(*store);
+        // A deletion must reach the file as promptly as a Set does.
+        store->SetInt("gone", 4);
+        store->DeleteKey("gone");
         store->DeleteKey("missing");
         // SIGKILL cannot be caught, so no cleanup code runs. Should raise ever return, _exit keeps
         // the child from going on with the parent's tests, and the parent then sees a normal exit
@@ -216,6 +303,8 @@
     // returned.
     EXPECT_EQ(store.GetInt("before"), 2);
     EXPECT_EQ(store.GetString("token"), "abc");
+    ExpectSamples(store, "after the writer was killed");
+    EXPECT_FALSE(store.HasKey("gone"));
     // The abrupt end must not be mistaken for damage on the next open.
     EXPECT_EQ(log.Sink().Count(LogLevel::Error), 0u);
 }
@@ -269,6 +358,9 @@
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_FALSE(store.HasKey("old"));
         store.SetInt("new", 2);
+        // The replacement has to be a full store, fit for all three types and for any key.
+        SetSamples(store);
+        ExpectSamples(store, "in the store that replaced the damaged file");
     }
     EXPECT_TRUE(ReadBytes(path + ".corrupt-1") == damaged) << "the damaged file is kept as it was";
     // The second open finds the replacement healthy: the new value is there and no error is
@@ -276,6 +368,7 @@
     ScopedLogCapture log;
     PrefsStore store(path);
     EXPECT_EQ(store.GetInt("new"), 2);
+    ExpectSamples(store, "after reopening the replacement");
     EXPECT_EQ(log.Sink().Count(LogLevel::Error), 0u);
 }
 
@@ -296,6 +389,11 @@
     {
         PrefsStore store(path);
         store.SetInt("a", 1);
+        // Written before the damage, so the repair has to bring these over from memory.
+        SetSamples(store);
+        // Deleted before the damage, so the repair must not bring this one back.
+        store.SetInt("gone", 4);
+        store.DeleteKey("gone");
         store.Save();
         {
             // Scribble over the table's page, then let another connection commit so the
@@ -319,6 +417,8 @@
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(store.GetInt("b"), 2);
     EXPECT_EQ(store.GetInt("c"), 3);
+    ExpectSamples(store, "after the repair and a reopen");
+    EXPECT_FALSE(store.HasKey("gone"));
 }
 
 TEST(PrefsStore, RepeatedDamageTakesTheNextFreeAsideName) {
@@ -412,8 +512,18 @@
     EXPECT_FALSE(store.IsPersistent());
     store.SetString("k", "v");
     EXPECT_EQ(store.GetString("k"), "v");
+    // Values that live in memory only are as exact and as strictly typed as those from a file.
+    SetSamples(store);
+    ExpectSamples(store, "in memory");
+    store.DeleteKey("k");
+    EXPECT_FALSE(store.HasKey("k"));
     // Save must also return normally when there is no file behind the store.
     store.Save();
+    ExpectSamples(store, "in memory after a deletion and Save");
+    store.DeleteAll();
+    for (const Sample& sample : Samples()) {
+        EXPECT_FALSE(store.HasKey(sample.key)) << "key \"" << sample.key << "\"";
+    }
     EXPECT_TRUE(std::filesystem::is_directory(path)) << "a folder is never moved aside";
 }
 
